The forwarding test for the zuna_* functions leaves gaps: no resolve is sent through a working backend, the tag from entry info is not compared, and the first serial pair goes unchecked. Two groups open at the same time are not covered either. Manager tests also rely on the recording double for per-step statuses, recorded puts, addresses given at add time and cleared call logs, and none of that is pinned down. Please extend the tests to cover these cases, so that a mistake in the shim or the double shows up here instead of in a manager test.

The zuna_* functions are thin, so the likely mistakes in them are dull ones: a call that is dropped, a call sent to the wrong backend method, or an argument swapped on the way. The forwarding test is the place that should catch such mistakes, because it compares the complete call log of RecordingDatabase with an expected list. It can only catch them for calls that it makes.

Resolve is the clearest omission. The test sets the option and goes straight on to zuna_group_read and zuna_group_write, and the expected log has "read(G1)" directly after "set_option(G1,0x8000DBBB)". If zuna_group_resolve did nothing at all, this test would still pass. Since resolve returns void, a caller has no status that would reveal the loss either.

Adding the call and its log line would prove that it arrives, but I also want to see its effect. RecordingDatabase scripts statuses per step, so I give FIC101's B_NALM a resolve status of 5 beside the existing write status of 1713. The resolve gets an execute of its own, before the read and the write are requested. If it shared their execute, the write's status would most likely cover the resolve's, and the 5 would never be observed.

With the new lines, a working shim gives 5 from zuna_entry_status after the first execute, and the log gains "resolve(G1)", "execute(G1)" and "entry_status(G1,0)" before "read(G1)". A shim that dropped the resolve would give 0, because no step ran, and its log would lack "resolve(G1)". A shim that sent the resolve to Write by mistake would give 1713. Each of these faults fails on a value that points at its cause.

Two smaller gaps sit in the same test. After zuna_serial_list, only serials[1] and names[1] are compared, although the script has two pairs. An implementation that filled just the second pair would pass. I add the checks for 7 and "PLANT1" in front of the existing ones. After zuna_entry_info, the node and the field are compared but the tag is not, so I add a check for "FIC101" between them. The tag is the middle one of three char pointers, which makes it easy to swap with a neighbour unnoticed.

The next gap is about which group a call reaches. A test with one open group cannot tell whether the shim passes on the pointer it was given or some other pointer, such as the most recent one. I add a test that opens two groups, gives each one entry and requests a read on the first and a write on the second. Both entries use field B_CV, with a scripted read status of 3 and a write status of 6.

In that test I execute the second group first. Its entry must then have status 6, while the first group's entry must still have 0 because its read is pending. Executing the first group gives 3 and must leave the 6 alone. If the shim sent both executes to the same group, one of these values would be wrong. Both entries have handle 0, since handles count from 0 in each group, so the handle alone cannot hide a mix-up.

The second group is created with kind 2 and flags 5, whereas the first uses 1 and 0. The expected log contains "group_create(2,5)", which shows that both arguments come from the caller and are not swapped. I also free the second group while the first is still open, check that OpenGroups drops from 2 to 1, and ask the first group for its status again. That covers a free that reaches the wrong group.

The remaining work concerns the double itself. The comment above its existing test states the reason: manager tests lean on the script, and a wrong answer there makes them pass or fail for the wrong reason. The documented contract of RecordingDatabase goes further than that test, though. It promises separate scripts for resolve, read and write, and it says that only a read step takes a value from the value script.

I pin this down with one entry whose resolve script is {2}, whose write script is {6, 0} and whose value script is {40, 41}. The steps run as resolve, read, write, read, write. The first read must give 40, which shows that the resolve consumed no value, and the second must give 41, which shows that the write between them consumed none. The two writes give 6 and then 0. The read has no status script, so it answers 0. A second entry without any script must keep status 0 and yield value 0.

The last test covers what the double records and reports outside the steps. Puts are kept under names such as "G1:0", with the most recent last. I check them after two successful puts and only then make the put that answers 9. The contract does not say clearly whether a failed put is recorded, and I would rather not fix an answer to that by accident. The same put also shows that the exact-tag put status 9 wins over the shared status 0.

For entry_info there are three sources of an address: the scripted VSP, the one given at group_add, and zeros. I use three entries with block numbers 5, 12 and 0. The TIC200 entry has a given address as well as a scripted one, so its 12 proves that the script takes precedence. The entry without an address is read last into the same VSP variable, which still holds 12 from before, so a call that left the output untouched would fail. ClearCalls is checked by clearing the log and then freeing the group, after which "group_free(G1)" must be the only line.

I considered writing a separate hand-made backend for the two-group case. The recording double already names groups G1 and G2 in its log and keeps entries per group, so a new class would repeat what it does and need checking itself. The existing double also lets me state the expected sequence in the same form as the forwarding test does.

Two comments have to follow. The comment at the top says that the last test checks the double's scripts, and the one beside SetPutStatus refers to "the last test" for the meaning of an empty tag. With more RecordingDatabase tests at the end, both would point to the wrong test, so they now refer to the RecordingDatabase tests by name. The existing checks all stay, and the new ones expect only what the declared contracts of the shim and the double promise.

@@ -4,8 +4,9 @@
  * name buffer. Each test installs its backend through a Guard. The checks are that calls on null
  * or foreign groups fail with kZunaNoEntry or kServiceDown, and that failed outputs are zeroed or
  * left untouched. Exceptions must become kServiceDown, names must always be terminated, and
- * successful calls must reach the backend once each, in order, with their answers unchanged. The
- * last test checks how the recording double's scripts answer, since manager tests rely on them.
+ * successful calls must reach the backend once each, in order, with their answers unchanged. Two
+ * groups open at once must not mix. The RecordingDatabase tests check how the recording double's
+ * scripts answer and what it records, since manager tests rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +115,10 @@
 
 TEST(ZunaShim, ForwardsCallsAndAnswersUnchanged) {
   RecordingDatabase db;
+  db.SetStatuses("FIC101", "B_NALM", tolvane::testing::DbStep::kResolve, {5});
   db.SetStatuses("FIC101", "B_NALM", tolvane::testing::DbStep::kWrite, {1713});
   db.SetValues("FIC101", "B_CUALM", {267});
-  // An empty tag is a script that applies to any tag, as the last test shows.
+  // An empty tag is a script that applies to any tag, as the RecordingDatabase tests show.
   db.SetPutStatus("", "B_DALM", 9);
   db.SetSerials({{"PLANT1", 7}, {"PLANT2", 9}});
   Guard guard(&db);
@@ -131,6 +133,10 @@
   EXPECT_EQ(zuna_group_add(g, "PLANT1", "FIC101", "B_DALM", nullptr), 2u);
   zuna_serial_set(g, "PLANT1", 7);
   zuna_group_set_option(g, 0x8000DBBB);
+  // The resolve gets an execute of its own, so that its status is seen before the write's.
+  zuna_group_resolve(g);
+  EXPECT_EQ(zuna_group_execute(g), 0);
+  EXPECT_EQ(zuna_entry_status(g, 0), 5);
   zuna_group_read(g);
   zuna_group_write(g);
   EXPECT_EQ(zuna_group_execute(g), 0);
@@ -143,11 +149,14 @@
   uint32_t serials[2] = {};
   char names[2][9] = {};
   zuna_serial_list(g, serials, names);
+  EXPECT_EQ(serials[0], 7u);
+  EXPECT_STREQ(names[0], "PLANT1");
   EXPECT_EQ(serials[1], 9u);
   EXPECT_STREQ(names[1], "PLANT2");
   Outputs out;
   zuna_entry_info(g, 1, out.node, out.tag, out.field, &out.vsp);
   EXPECT_STREQ(out.node, "PLANT1");
+  EXPECT_STREQ(out.tag, "FIC101");
   EXPECT_STREQ(out.field, "B_CUALM");
   // The VSP given when the entry was added comes back through entry_info.
   EXPECT_EQ(out.vsp.blockType, 'A');
@@ -161,6 +170,9 @@
                             "group_add(G1,PLANT1,FIC101,B_DALM,null)",
                             "serial_set(G1,PLANT1,7)",
                             "set_option(G1,0x8000DBBB)",
+                            "resolve(G1)",
+                            "execute(G1)",
+                            "entry_status(G1,0)",
                             "read(G1)",
                             "write(G1)",
                             "execute(G1)",
@@ -174,6 +186,58 @@
                         }));
   // Every group the double opened was freed again.
   EXPECT_EQ(db.OpenGroups(), 0u);
+}
+
+TEST(ZunaShim, CallsReachTheGroupTheyWereGiven) {
+  using tolvane::testing::DbStep;
+  RecordingDatabase db;
+  db.SetStatuses("", "B_CV", DbStep::kRead, {3});
+  db.SetStatuses("", "B_CV", DbStep::kWrite, {6});
+  Guard guard(&db);
+
+  zunagroup* first = zuna_group_create(1, 0);
+  // Another kind and other flags, so the log shows that both arguments are the caller's.
+  zunagroup* second = zuna_group_create(2, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(db.OpenGroups(), 2u);
+  // Entry numbers start at 0 in each group.
+  EXPECT_EQ(zuna_group_add(first, "PLANT1", "FIC101", "B_CV", nullptr), 0u);
+  EXPECT_EQ(zuna_group_add(second, "PLANT2", "TIC200", "B_CV", nullptr), 0u);
+  zuna_group_read(first);
+  zuna_group_write(second);
+  EXPECT_EQ(zuna_group_execute(second), 0);
+  EXPECT_EQ(zuna_entry_status(second, 0), 6);
+  // The first group's read is still waiting for its own execute.
+  EXPECT_EQ(zuna_entry_status(first, 0), 0);
+  EXPECT_EQ(zuna_group_execute(first), 0);
+  EXPECT_EQ(zuna_entry_status(first, 0), 3);
+  EXPECT_EQ(zuna_entry_status(second, 0), 6);
+  // Freeing one group leaves the other usable.
+  zuna_group_free(second);
+  EXPECT_EQ(db.OpenGroups(), 1u);
+  EXPECT_EQ(zuna_entry_status(first, 0), 3);
+  zuna_group_free(first);
+  EXPECT_EQ(db.OpenGroups(), 0u);
+
+  EXPECT_EQ(db.Calls(), (std::vector<std::string>{
+                            "group_create(1,0)",
+                            "group_create(2,5)",
+                            "group_add(G1,PLANT1,FIC101,B_CV,null)",
+                            "group_add(G2,PLANT2,TIC200,B_CV,null)",
+                            "read(G1)",
+                            "write(G2)",
+                            "execute(G2)",
+                            "entry_status(G2,0)",
+                            "entry_status(G1,0)",
+                            "execute(G1)",
+                            "entry_status(G1,0)",
+                            "entry_status(G2,0)",
+                            "group_free(G2)",
+                            "entry_status(G1,0)",
+                            "group_free(G1)",
+                        }));
 }
 
 // Misbehaving backends: the shim must contain what they do.
@@ -307,4 +371,85 @@
   EXPECT_EQ(db.OpenGroups(), 0u);
 }
 
+TEST(RecordingDatabase, EachStepTakesOnlyFromItsOwnScript) {
+  using tolvane::testing::DbStep;
+  RecordingDatabase db;
+  // The read has no status script, so it answers 0.
+  db.SetStatuses("", "B_CV", DbStep::kResolve, {2});
+  db.SetStatuses("", "B_CV", DbStep::kWrite, {6, 0});
+  db.SetValues("", "B_CV", {40, 41});
+  Guard guard(&db);
+
+  zunagroup* g = zuna_group_create(1, 0);
+  unsigned int cv = zuna_group_add(g, "P", "FIC101", "B_CV", nullptr);
+  unsigned int plain = zuna_group_add(g, "P", "FIC101", "B_DESC", nullptr);
+  short value = -1;
+  zuna_group_resolve(g);
+  zuna_group_execute(g);
+  EXPECT_EQ(zuna_entry_status(g, cv), 2);
+  EXPECT_EQ(zuna_entry_status(g, plain), 0);
+  zuna_group_read(g);
+  zuna_group_execute(g);
+  EXPECT_EQ(zuna_entry_status(g, cv), 0);
+  // The resolve took no value, so the first read gets the first one.
+  EXPECT_EQ(zuna_entry_get(g, cv, &value), 0);
+  EXPECT_EQ(value, 40);
+  zuna_group_write(g);
+  zuna_group_execute(g);
+  EXPECT_EQ(zuna_entry_status(g, cv), 6);
+  zuna_group_read(g);
+  zuna_group_execute(g);
+  // The write took no value either.
+  EXPECT_EQ(zuna_entry_get(g, cv, &value), 0);
+  EXPECT_EQ(value, 41);
+  zuna_group_write(g);
+  zuna_group_execute(g);
+  EXPECT_EQ(zuna_entry_status(g, cv), 0);
+  EXPECT_EQ(zuna_entry_get(g, plain, &value), 0);
+  EXPECT_EQ(value, 0);
+  zuna_group_free(g);
+}
+
+TEST(RecordingDatabase, RecordsPutsReportsAddressesAndClearsCalls) {
+  RecordingDatabase db;
+  db.SetPutStatus("", "B_DALM", 0);
+  db.SetPutStatus("TIC200", "B_DALM", 9);
+  VSP scripted{};
+  scripted.blockNumber = 12;
+  db.SetInfoVsp("TIC200", "B_DALM", scripted);
+  Guard guard(&db);
+
+  VSP given{};
+  given.blockNumber = 5;
+  zunagroup* g = zuna_group_create(1, 0);
+  unsigned int fic = zuna_group_add(g, "P", "FIC101", "B_DALM", &given);
+  unsigned int pic = zuna_group_add(g, "P", "PIC300", "B_DALM", nullptr);
+  unsigned int tic = zuna_group_add(g, "P", "TIC200", "B_DALM", &given);
+
+  EXPECT_EQ(zuna_entry_put(g, fic, 1), 0);
+  EXPECT_EQ(zuna_entry_put(g, pic, -3), 0);
+  const auto puts = db.Puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].first, "G1:0");
+  EXPECT_EQ(puts[0].second, 1);
+  EXPECT_EQ(puts[1].first, "G1:1");
+  EXPECT_EQ(puts[1].second, -3);
+  // The exact tag wins for put statuses too.
+  EXPECT_EQ(zuna_entry_put(g, tic, 1), 9);
+
+  // The scripted address wins over the given one. With neither, the address is zeros, even though
+  // `info` still holds the 12 from the call before.
+  VSP info{};
+  zuna_entry_info(g, fic, nullptr, nullptr, nullptr, &info);
+  EXPECT_EQ(info.blockNumber, 5);
+  zuna_entry_info(g, tic, nullptr, nullptr, nullptr, &info);
+  EXPECT_EQ(info.blockNumber, 12);
+  zuna_entry_info(g, pic, nullptr, nullptr, nullptr, &info);
+  EXPECT_EQ(info.blockNumber, 0);
+
+  db.ClearCalls();
+  zuna_group_free(g);
+  EXPECT_EQ(db.Calls(), (std::vector<std::string>{"group_free(G1)"}));
+}
+
 }  // namespace
